CalibrateDelay measures the busy-loop speed over a single millisecond tick. If the system interrupts the thread during that tick, the delay factor comes out too small, and the link's fallback delays are then shorter than requested. The calibration should tolerate an interrupted tick as long as another one runs undisturbed. It may take a few milliseconds longer, but a clock that stalls must still not hang it.

CalibrateDelay reads the tick into edge, runs clock_.Spin in batches of 16 passes until the tick changes, and sets delayFactor_ to count / 800 + 1. Everything rests on that one tick. The clock keeps running while the thread is descheduled, but count does not, so any interruption inside the tick lowers the result. Nothing in the code notices this, and the low factor stays until the next calibration. The comment above the loop already worries about fallback delays that are a fraction of what they ask for, and an interrupted tick produces the same kind of error by another route.

The error goes in one direction only. The loop stops at the first read that shows a different tick, so apart from the last batch, count cannot exceed what fits into one tick, whereas lost processor time can push it arbitrarily low. The largest count over several ticks is therefore the best estimate. An average would still be pulled down by one bad tick, and a median would fail once most of them are disturbed. A single longer measurement would only dilute an interruption, and it would also change the meaning of the divisor 800. I choose five ticks, which adds about four milliseconds to a calibration that the service session runs, and that is a small price. If all five ticks are disturbed, the factor is still low, but never lower than the first tick alone would give.

Take a machine that manages 400000 passes per millisecond, which is 400 per microsecond. An undisturbed tick gives 400000 / 800 + 1 = 501, comfortably above 400. If the thread loses half of the tick, count is 200000 and the present code settles on 251, so a busy loop scaled by that factor runs for well under the requested time. With five ticks counting 200000, 400000, 400000, 400000 and 400000, the first sets 251, the second raises it to 501, and the rest leave it there.

The existing exit through stuck() needs care, because a clock may stop after some ticks are already measured. I update delayFactor_ after each completed tick, so the early return inside the loop can stay as it is. A stall during the first tick keeps the previous factor, as it does today, and a later stall keeps the best value so far. The first tick always overwrites the old factor, so a recalibration can still lower it. I also test stuck() after each completed tick, because a slow clock may finish ticks without ever reaching the 0xFFFF mask check, and the extra ticks should not run past the limit that stuck() probably measures in real time.

A test should use a clock whose first measured tick yields fewer passes than the later ones, and expect the factor that matches the largest count. A second test should let the clock stop after one complete tick, then check that the call returns and DelayFactor() reflects that tick. On a virtual clock the extra ticks also advance virtual time, so it still has to be checked that no simulation depends on the exact time at which calibration ends.

@@ -10,6 +10,9 @@
 constexpr uint8_t kD4 = 0x10;
 constexpr uint8_t kPairSelect = 0x01;
 constexpr uint8_t kHskDrive = 0x04;
+// Millisecond ticks CalibrateDelay measures. An interruption of the thread can only lower a
+// tick's count, so the tick with the most passes is the one nearest the truth.
+constexpr int kCalibrationTicks = 5;
 }  // namespace
 
 BusLink::BusLink(PortIo& port) : port_(port), clock_(port.GetClock()) {}
@@ -44,14 +47,20 @@
   // The clock is read once per 16 passes: reading it costs far more than the old tick counter
   // did, and counting it in would make every fallback delay a fraction of what it asks for.
   constexpr uint64_t kBatch = 16;
-  uint64_t count = 0;
-  const auto edge = tick();
-  while (tick() == edge) {
-    clock_.Spin(kBatch);
-    count += kBatch;
-    if ((count & 0xFFFF) == 0 && stuck()) return;
-  }
-  delayFactor_ = static_cast<uint32_t>(count / 800 + 1);
+  uint64_t best = 0;
+  for (int n = 0; n < kCalibrationTicks; ++n) {
+    uint64_t count = 0;
+    const auto edge = tick();
+    while (tick() == edge) {
+      clock_.Spin(kBatch);
+      count += kBatch;
+      if ((count & 0xFFFF) == 0 && stuck()) return;
+    }
+    if (count > best) best = count;
+    // Stored after every tick: a clock that stops later on leaves the best factor so far.
+    delayFactor_ = static_cast<uint32_t>(best / 800 + 1);
+    if (stuck()) return;
+  }
 }
 
 void BusLink::DelayMicroseconds(uint32_t n) {
